The release test for the version resource misses content that should not be there. If a string such as ProductName is stored twice, the test sees only the last text. A second string table, a repeated or unknown top-level block, or an extra entry beside Translation goes unnoticed. Since a viewer may show any of these, a module could ship with contradictory release details while the test passes. The test should fail when a block, table or string is repeated or unexpected. Small made-up resources should show that repeated strings, tables and blocks are really seen.

The release test finds its way through the version resource with Child, which returns the first child whose key matches and a null pointer when there is none. That suits fetching a node the test wants to inspect, but it says nothing about the siblings it passes over. The test asks for StringFileInfo, then 040904B0, then VarFileInfo and Translation, and anything beside those nodes is never mentioned.

The strings have a different form of the same problem. They are collected with values[entry.key] = entry.text into a std::map, and the comment there promises that extra or missing entries make the comparison fail. That holds for an entry with a new key. It does not hold for a second entry with a known key, because the assignment overwrites the first text.

Take a table that stores ProductName as "Other", then ProductName as "Sample", then FileVersion as "1.2.3". The present loop leaves a map of two pairs, with ProductName equal to "Sample", so a comparison against the two proper strings succeeds although the table holds three entries. If the two ProductName entries came in the opposite order, the map would keep "Other" and the comparison would fail. Whether the mistake is caught therefore depends on storage order, which is not something a release check should rest on.

The smallest cure for the strings is a std::multimap in place of the map, on both sides of the comparison. It keeps each entry, so the example becomes three pairs and no longer equals the expected two. It also stays sorted by key, so the test remains indifferent to the order in which distinct strings are stored, exactly as it is today. I collect the entries in VersionStrings, so that the release test and the made-up cases go through the same code.

Comparing table->children.size() with the size of the map would also reveal a duplicate. The failure would then be two bare numbers, though, and whoever reads it would have to work out which string is repeated. With the multimap, the failure message prints both collections and the repeated name appears with both of its texts.

For the blocks and tables I want the complete list of keys at one level. ChildKeys returns the key of each child, sorted, with a repeated key listed as often as it occurs. The release test then expects StringFileInfo and VarFileInfo under the root, 040904B0 alone under StringFileInfo, and Translation alone under VarFileInfo. Sorting matters because I have no reason to insist that one top-level block precedes the other.

I considered making Child itself refuse a repeated key. That would catch a second StringFileInfo, but not a table under a different key such as 040704B0, since a lookup never learns about keys nobody asks for. It would also mix a lookup with a judgement about the tree. Keeping Child as it is and stating the expected keys separately covers both situations, and the failure shows the actual list.

The key lists are EXPECT checks, while the null checks on the individual nodes stay ASSERT. If an unknown block turns up next to a good StringFileInfo, the test reports the block and still goes on to compare the strings. If StringFileInfo is absent, the key list reports that and the null check then stops the test before the pointer is used. The checks on the 4-byte Translation value are untouched.

These stricter expectations have to be true of the modules that ship. The existing checks already want exactly seven distinct string names and a single 4-byte language and code page pair, so one table and one entry in each place is probably what the resource scripts declare. That is still worth confirming in the scripts. If a script did carry a second table, it would contradict the single translation the test already demands.

A check for things that ought not to exist is easy to get wrong unnoticed, because the shipped modules only ever exercise the passing side. I therefore want resources built in memory that contain the mistakes. EncodeVersionNode turns a VersionNode into bytes: a 6-byte header, the key in UTF-16 with its terminator, padding to 4 bytes, the value, and then the children, each starting at a multiple of 4. A node with text is stored as type 1 with its length counted in UTF-16 units, and any other node as type 0 with its length in bytes.

The sample has enough variety to exercise that layout. The entry for ProductName has a 6-byte header and a 24-byte key including the terminator, which makes 30 bytes, so the value starts at offset 32. "Sample" with its terminator takes 14 bytes, which gives the entry a length of 46 and makes two padding bytes necessary before the next entry at offset 48. The root and Translation carry binary values, so both kinds of value go through ParseVersionNode.

Three tests use the sample. The first reads it back unchanged and pins the root value, the key lists, the strings and the translation bytes, so that the encoder and the parser are known to agree before anything is broken on purpose. The second puts the "Other" entry first, the order that the map would hide, and expects both texts in the result. A multimap keeps equal keys in insertion order, so "Other" comes before "Sample" reliably.

The third test copies the whole StringFileInfo block to the end of the root and then gives the first block a further table under 040704B0. ChildKeys must list StringFileInfo twice, and must list both tables under the first block. The same test also records that Child still returns the first of the two blocks, because that behaviour is the reason the key lists are needed at all.

The remaining adjustments are small. std::sort calls for the algorithm header, and std::multimap comes with the map header. The comment on the string comparison has to mention repeated entries, which it can now promise truthfully, and the description at the top should say that missing, repeated and extra parts are covered. The expected names and texts stay as they are, so a module with a clean resource is held to the same seven strings as before.

@@ -1,10 +1,12 @@
 // The release version: the version resource each shipped module carries
-// (present, naming the declared version, the instrument and the file), that
+// (present, naming the declared version, the instrument and the file, with
+// no block, table or string missing, repeated or extra), that
 // it is the only difference from the same module linked without it (records,
 // code, bitmaps, exports, imports and relocations unchanged), no build time
 // in the headers, and gauge-host --version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -112,6 +114,25 @@
   return nullptr;
 }
 
+using Keys = std::vector<std::string>;
+
+// Every child's key, sorted, a repeated key as often as it occurs. Child stops at the first match,
+// so only this list shows a second one or a key nobody asked for.
+Keys ChildKeys(const VersionNode& node) {
+  Keys keys;
+  for (const VersionNode& c : node.children) keys.push_back(c.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Every entry of a string table, name and text. Entries that repeat a name are all kept, in the
+// order stored.
+std::multimap<std::string, std::string> VersionStrings(const VersionNode& table) {
+  std::multimap<std::string, std::string> strings;
+  for (const VersionNode& entry : table.children) strings.emplace(entry.key, entry.text);
+  return strings;
+}
+
 // The numbers of the declared version, "1.0.0" as {1, 0, 0}.
 std::vector<uint16_t> VersionNumbers(const std::string& version) {
   std::vector<uint16_t> numbers;
@@ -138,6 +159,88 @@
   for (const gauge::PeResource& r : pe.resources())
     if (r.type == type && r.id == id) return &r;
   return nullptr;
+}
+
+void PutHalf(std::vector<uint8_t>& b, size_t at, size_t v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+
+// Appends ASCII text as UTF-16, with its terminator.
+void AppendUtf16(std::vector<uint8_t>& b, const std::string& text) {
+  for (const char c : text) {
+    b.push_back(uint8_t(c));
+    b.push_back(0);
+  }
+  b.resize(b.size() + 2);
+}
+
+// The stored form of a node and its children, for resources made up by the tests below. A node
+// with text is stored as text (type 1), any other with its raw value (type 0).
+std::vector<uint8_t> EncodeVersionNode(const VersionNode& node) {
+  const bool is_text = !node.text.empty();
+  std::vector<uint8_t> b(6);
+  AppendUtf16(b, node.key);
+  b.resize(Align4(b.size()));
+  const size_t value_at = b.size();
+  if (is_text) AppendUtf16(b, node.text);
+  else b.insert(b.end(), node.value.begin(), node.value.end());
+  const size_t value_bytes = b.size() - value_at;
+  for (const VersionNode& c : node.children) {
+    b.resize(Align4(b.size()));
+    const std::vector<uint8_t> child = EncodeVersionNode(c);
+    b.insert(b.end(), child.begin(), child.end());
+  }
+  PutHalf(b, 0, b.size());
+  PutHalf(b, 2, is_text ? value_bytes / 2 : value_bytes);
+  PutHalf(b, 4, is_text);
+  return b;
+}
+
+// A well-formed tree with one string table of two entries and one translation.
+VersionNode SampleVersion() {
+  const VersionNode product{"ProductName", {}, "Sample", {}};
+  const VersionNode file{"FileVersion", {}, "1.2.3", {}};
+  const VersionNode table{"040904B0", {}, "", {product, file}};
+  const VersionNode translation{"Translation", {0x09, 0x04, 0xB0, 0x04}, "", {}};
+  const VersionNode strings{"StringFileInfo", {}, "", {table}};
+  const VersionNode translations{"VarFileInfo", {}, "", {translation}};
+  return VersionNode{"VS_VERSION_INFO", {1, 2, 3, 4}, "", {strings, translations}};
+}
+
+TEST(VersionNodes, ReadBackAsStored) {
+  const VersionNode sample = SampleVersion();
+  const VersionNode root = ParseVersionNode(EncodeVersionNode(sample), 0);
+  EXPECT_EQ(root.key, "VS_VERSION_INFO");
+  EXPECT_EQ(root.value, sample.value);
+  ASSERT_EQ(ChildKeys(root), (Keys{"StringFileInfo", "VarFileInfo"}));
+  ASSERT_EQ(ChildKeys(root.children[0]), Keys{"040904B0"});
+  const std::multimap<std::string, std::string> expected = {{"FileVersion", "1.2.3"}, {"ProductName", "Sample"}};
+  EXPECT_EQ(VersionStrings(root.children[0].children[0]), expected);
+  ASSERT_EQ(ChildKeys(root.children[1]), Keys{"Translation"});
+  EXPECT_EQ(root.children[1].children[0].value, sample.children[1].children[0].value);
+}
+
+// The wrong text comes first, where a plain map would let the right one replace it.
+TEST(VersionNodes, ShowARepeatedString) {
+  VersionNode sample = SampleVersion();
+  std::vector<VersionNode>& entries = sample.children[0].children[0].children;
+  entries.insert(entries.begin(), VersionNode{"ProductName", {}, "Other", {}});
+  const VersionNode root = ParseVersionNode(EncodeVersionNode(sample), 0);
+  const std::multimap<std::string, std::string> expected = {
+      {"FileVersion", "1.2.3"}, {"ProductName", "Other"}, {"ProductName", "Sample"}};
+  EXPECT_EQ(VersionStrings(root.children.at(0).children.at(0)), expected);
+}
+
+TEST(VersionNodes, ShowARepeatedBlockAndASecondTable) {
+  VersionNode sample = SampleVersion();
+  const VersionNode block = sample.children[0];
+  sample.children.push_back(block);
+  sample.children[0].children.push_back(VersionNode{"040704B0", {}, "", {}});
+  const VersionNode root = ParseVersionNode(EncodeVersionNode(sample), 0);
+  ASSERT_EQ(ChildKeys(root), (Keys{"StringFileInfo", "StringFileInfo", "VarFileInfo"}));
+  EXPECT_EQ(ChildKeys(root.children[0]), (Keys{"040704B0", "040904B0"}));
+  EXPECT_EQ(Child(root, "StringFileInfo"), &root.children[0]) << "a lookup sees the first only";
 }
 
 class ShippedModuleVersion : public ::testing::TestWithParam<Shipped> {};
@@ -177,14 +280,15 @@
   EXPECT_EQ(word(11), 0u) << "no file date";
   EXPECT_EQ(word(12), 0u) << "no file date";
 
+  EXPECT_EQ(ChildKeys(root), (Keys{"StringFileInfo", "VarFileInfo"}));
   const VersionNode* strings = Child(root, "StringFileInfo");
   ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(ChildKeys(*strings), Keys{"040904B0"}) << "one string table";
   const VersionNode* table = Child(*strings, "040904B0");
   ASSERT_NE(table, nullptr) << "US English, Unicode";
-  std::map<std::string, std::string> values;
-  // Extra or missing string entries make the map comparison below fail, not just wrong values.
-  for (const VersionNode& entry : table->children) values[entry.key] = entry.text;
-  const std::map<std::string, std::string> expected = {
+  // Extra, missing or repeated string entries make the comparison below fail, not just wrong values.
+  const std::multimap<std::string, std::string> values = VersionStrings(*table);
+  const std::multimap<std::string, std::string> expected = {
       {"FileDescription", m.description},
       {"FileVersion", GAUGE_VERSION},
       {"InternalName", m.name},
@@ -197,6 +301,7 @@
 
   const VersionNode* translations = Child(root, "VarFileInfo");
   ASSERT_NE(translations, nullptr);
+  EXPECT_EQ(ChildKeys(*translations), Keys{"Translation"});
   const VersionNode* translation = Child(*translations, "Translation");
   ASSERT_NE(translation, nullptr);
   ASSERT_EQ(translation->value.size(), 4u);
